The ZIP reader fuzz target exercises one reading pattern: it asks for the member in 64 KiB buffers until the reader stops, then ignores what closing reports. It therefore never leaves a member partly read, never lets an archive read fail, and cannot tell a good end from damage. Have each input also cover small reads with an early close, and archive reads that start failing. A successful end must be checked against the member's size and CRC-32, and the verdict on a member must not depend on how it was read. Existing inputs must keep their meaning.

The fuzz target builds one archive from the input, finds the list member and calls `source.Read` with a `kOutputSize` buffer until the result is no longer positive. It then calls `source.Close()` and drops the result. The checks are a cap on delivered bytes, a cap on heap growth and a count of out-of-range reads. These are good safety checks, but they say nothing about whether the reader's answer is right.

The loop condition treats 0 and -1 alike, and that is the first gap. `ZipMemberSource` promises 0 only once the whole member has been delivered with a matching CRC-32, and -1 for a failure. If a defect made it report 0 for a damaged member, the present loop would simply end and the function would return 0. The target has the member's size and CRC-32 in `member`, so it can check that promise itself at little cost.

The second gap is `Close`. It is documented to unpack whatever the reader left unread, because a list ends at its SUB byte and that need not be the member's end. The present loop leaves only after `Read` has returned 0 or a negative value, so there is never an unread remainder for `Close` to check. The third gap is that `MemoryInput` can make reads fail after a given count, and the target never asks it to, so the error paths behind a failed archive read stay cold.

I want three passes over the same bytes: one to the end with the large buffer, as now, one with small pieces that closes about halfway, and one whose archive reads start failing. The existing body already does nearly everything a pass needs, so I turn it into `ReadArchive`, which takes the file and a `ReadPlan` and returns an `Outcome`. The entry point then only builds the file, runs the passes and compares what they return.

The alternative is to take a few leading bytes of the input as parameters. That gives the fuzzer direct control, but it shifts the meaning of every stored input, which today is the archive after its signature. I derive the parameters from `size` instead: the piece is `1 + size % 16` bytes and the number of successful archive reads is `size % 8`. Mutations change the length often, so both values should vary enough, and a crashing input still reproduces exactly.

The stopping point comes from the member rather than from `size`. A fixed number of bytes would often lie past the end of a tiny member, and the early close would then not be early at all. Half of `member.uncompressed_size` works for small members, and `kEarlyStop` caps it at 4096 bytes. The cap matters for time: with a piece of one byte, the early pass makes at most 4096 calls to `Read` before `Close` takes over the rest. For a member of size 0 the halfway point is 0, so no `Read` happens and `Close` alone gives the verdict. That is a case worth having.

Take an input with `size` 300 holding a sound stored member of 100 bytes. Under the present lines, `Read` is asked for 65536 bytes at a time, the 100 bytes arrive, 0 follows, and `Close` has nothing left to verify. Under the new lines the first pass does the same, but also compares the 100 delivered bytes with the recorded size and CRC-32. The second pass uses pieces of 13 bytes. If each call fills its piece, the pass stops at 52 bytes after four calls, and `Close` has to check the other 48. The third pass lets four archive reads succeed and fails the later ones.

Now give the same member a wrong CRC-32 in the directory. At present the loop ends on -1 and the function returns 0, and it would do exactly the same if `Read` wrongly returned 0. With the new lines a wrong 0 aborts, because `checksum` differs from `member.crc32`. The correct -1 makes the first outcome `kDamaged`, and the early pass must then get false from `Close`, or a -1 from `Read`, to reach the same outcome. If `Close` skipped its check of the remainder, the two outcomes would differ and the target would abort.

The comparisons have to claim no more than the reader promises. The whole and early passes see the same bytes and no failing reads, so their outcomes must be equal, including `kNoMember`. The failing pass is weaker: it may find no member or call a sound one damaged, but it must not call a member sound that the whole pass did not. I also do not judge the result of `Close` after `Read` has returned -1, because the contract speaks about unread data there and not about repeating an earlier failure.

A few smaller checks fit naturally into the same loop. The output buffer is now exactly `plan.piece` bytes, so with AddressSanitizer a write past the requested capacity shows up as a heap overflow, and a count larger than the piece aborts in any build. After `Close`, `log.closed` must be true, since the source owns the input and is responsible for closing it, whatever the verdict on the member was.

The heap measurement stays meaningful because each pass makes its own `MemoryInput` before it takes `start` and resets `peak_bytes`. The bound therefore applies to one pass, and its comment has to say so. The archive copy is made before the measurement, so it is not counted, just as before. An input can now cost roughly three times the unpacking, which `kUnpackLimit` still bounds for each pass. I accept that for paths that are otherwise not reached.

The points to pin down with seed inputs are a sound stored member, a sound deflated one, an empty one, one with a wrong CRC-32 and one that declares more than `kUnpackLimit`. Each should run through without an abort. The equality of the first two outcomes rests on the documented contract of `Close`, so it still has to be confirmed by running the existing corpus. As a counter-check, temporarily making `Close` skip the remainder should make the wrong CRC-32 input abort.

@@ -1,8 +1,12 @@
 // Fuzz target for the ZIP reader: the input, after the ZIP signature, is a whole archive
-// file. The reader must never ask for a byte outside the file, must stay within a fixed
-// amount of heap, and must come to an end, whatever the bytes say.
+// file. It is read to its end, then closed halfway, then with archive reads that fail.
+// The reader must never ask for a byte outside the file, must stay within a fixed amount
+// of heap, must come to an end, and must not call a damaged member sound, whatever the
+// bytes say and however they are read.
 #include <malloc.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +41,26 @@
   std::free(address);
 }
 
-// The heap one input may take: the end-record search, one extra field, the member
+// The heap one pass may take: the end-record search, one extra field, the member
 // source's input buffer, zlib's window and state, and the output buffer below.
 constexpr std::size_t kHeapBound = 1 << 20;
 // Unpacking is cut here rather than at the program's own limit, so that one input takes
 // milliseconds; the limit's logic is the same.
 constexpr std::uint64_t kUnpackLimit = 8 << 20;
 constexpr long kOutputSize = 64 * 1024;
+// A pass that closes early reads at most about this much first, in small pieces.
+constexpr std::uint64_t kEarlyStop = 4096;
+constexpr int kNoFailure = -1;
+
+// How one pass reads the archive.
+struct ReadPlan {
+  std::int64_t piece;  // bytes asked of the member source at a time
+  bool stop_early;     // Close halfway through the member, as after a list's SUB byte
+  int failing_after;   // archive reads that succeed before the rest fail, or kNoFailure
+};
+
+// What a pass found out about the archive.
+enum class Outcome { kNoMember, kDamaged, kSound };
 
 }  // namespace
 
@@ -80,33 +97,66 @@
   Deallocate(address);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One pass over the archive, with every check that a single pass allows.
+Outcome ReadArchive(std::string file, const ReadPlan& plan) {
   using vantrope::ZipMember;
   using vantrope::ZipMemberSource;
   using vantrope::zip_test::InputLog;
   using vantrope::zip_test::MemoryInput;
 
-  std::string file("PK\3\4", 4);
-  file.append(reinterpret_cast<const char*>(data), size);
   InputLog log;
+  Outcome outcome = Outcome::kNoMember;
   {
     auto input = std::make_unique<MemoryInput>(std::move(file), &log);
+    input->FailReadsAfter(plan.failing_after);
     const std::size_t start = live_bytes.load();
     peak_bytes = start;
     ZipMember member;
     if (vantrope::FindListMember(*input, &member)) {
       ZipMemberSource source(std::move(input), member, kUnpackLimit);
-      auto output = std::make_unique<unsigned char[]>(kOutputSize);
+      auto output = std::make_unique<unsigned char[]>(static_cast<std::size_t>(plan.piece));
+      const std::uint64_t halfway = std::min(member.uncompressed_size / 2, kEarlyStop);
       std::uint64_t delivered = 0;
-      long got = 0;
-      while ((got = source.Read(output.get(), kOutputSize)) > 0) {
+      uLong checksum = 0;
+      std::int64_t got = 1;  // stays positive when the pass stops early
+      while (!plan.stop_early || delivered < halfway) {
+        got = source.Read(output.get(), plan.piece);
+        if (got <= 0) break;
+        if (got > plan.piece) std::abort();
         delivered += static_cast<std::uint64_t>(got);
         if (delivered > kUnpackLimit) std::abort();
+        checksum = crc32(checksum, output.get(), static_cast<uInt>(got));
       }
-      source.Close();
+      const bool closed = source.Close();
+      if (!log.closed) std::abort();
+      // 0 from Read promises the whole member, undamaged.
+      if (got == 0 && (!closed || delivered != member.uncompressed_size ||
+                       checksum != member.crc32)) {
+        std::abort();
+      }
+      outcome = got >= 0 && closed ? Outcome::kSound : Outcome::kDamaged;
     }
     if (peak_bytes.load() - start > kHeapBound) std::abort();
   }
   if (log.out_of_range_reads != 0) std::abort();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string file("PK\3\4", 4);
+  file.append(reinterpret_cast<const char*>(data), size);
+
+  const Outcome whole = ReadArchive(file, {kOutputSize, false, kNoFailure});
+  // The plans vary with the input's size, so that the input itself stays a plain archive.
+  // Close checks what was left unread, so stopping early must not change the outcome.
+  const ReadPlan early{static_cast<std::int64_t>(1 + size % 16), true, kNoFailure};
+  if (ReadArchive(file, early) != whole) std::abort();
+  // A failing read may hide a sound member, but never make a damaged one look sound.
+  const ReadPlan failing{kOutputSize, false, static_cast<int>(size % 8)};
+  if (ReadArchive(file, failing) == Outcome::kSound && whole != Outcome::kSound) std::abort();
   return 0;
 }
